The entry dialog tests type the same value into several edits, so a dialog that stored two of them in each other's field would still pass. They don't try an element with only an east, or check whether a start point typed as 0, 0 counts as given. The station test checks the modal result only after the last way of leaving. Nothing covers a dialog that is submitted, opened again and then left.

Please cover these cases for the element, grade break and station dialogs, and the reopening for all four, without weakening any existing check.

These tests are meant to show that each dialog gives the record as it was entered. In several places, though, the values they type cannot tell a right record from a wrong one. I want the inputs to be distinguishable first, and then I want to cover what happens when a dialog is used a second time.

The element case types "300" into both startRadiusEdit and endRadiusEdit and then checks only StartRadius. If the dialog read the two edits the wrong way round, StartRadius would still be 300 and the test would pass. EndRadius could also be left at 0 without anyone noticing. With "450" in the end radius edit, a swapped dialog gives a StartRadius of 450 against the expected 300, and a new check on EndRadius catches a forgotten field.

The grade break case has the same weakness in a stronger form. It types "2" into the mileage, elevation and both grade edits, and then looks only at HasCurve and Radius. A dialog that stored the grade before the break as Grade2 would pass, and so would one that dropped the elevation. I type 1500, 20.5, -3 and 4.25 instead, and check Mileage, Elevation, Grade1 and Grade2 against them. All four numbers have exact binary values, so EXPECT_EQ is safe. The negative grade also shows that the sign is kept.

For the grade break I considered keeping the loop over the edits and typing a running number into each. That would make the expected values depend on the order of the list, and a reader would have to count. Four separate SetText calls are just as short and put each value beside the edit that receives it.

The start point of an element needs more thought. The table has a row with neither coordinate, one with only a north and one with both. The row with only an east is missing, and a dialog that tested eastEdit for both coordinates would handle the other three rows correctly. I add that row with an east of "200.5" and expect 0 for both coordinates, which is the rule the comment above the table already states.

There is a second question about the start point that North and East cannot answer. An element with "" in both edits and one with "0" in both edits have the same coordinates, 0 and 0. The difference matters, because the Element record carries StartPointEntered, and the chain builder recomputes every start point that was not entered. An origin the user typed must therefore not look like a start point left blank.

So each row also states whether the start point counts as given, and the loop compares that with StartPointEntered. The rows with no coordinate or only one expect false. The row with both coordinates and the new row with "0" and "0" expect true. I keep the new single-coordinate row as a circle turning right, like the existing one, so that it differs from that row only in which coordinate is typed and raises no question about the sign of a left-hand radius.

The test that leaves the shown station dialog has a gap in its timing. It closes the dialog by its title bar, then uses the Exit button, then Esc, and only afterwards checks that the station list is empty and that the modal result is mrCancel. The empty list does cover all three ways together, but the modal result belongs to Esc alone. If Close ended the dialog with some other result that happened to add nothing, the test would not see it. A failure of the list check also wouldn't say which way was at fault.

I put both checks after the title bar close and again after the Exit button, each with a message naming the way that was used. The existing checks after Esc stay. Their comment speaks of all three ways and of the last result, so I reword it to describe what is then checked at that point. I could have turned the three blocks into a table of functions, but the Esc block has its own search for the shortcut and its own fallback, and a table would hide that for little gain.

The remaining gap is a dialog that is used twice. Entered() is documented as empty from the dialog's activation on, and the same dialog object serves every entry. If a record survived from an earlier submit, it would still be there after the user had opened the dialog again and left it. The edits have to start empty as well, or the previous record's values would be offered as if they were new.

The new test does this for each of the four dialogs. It submits a complete entry, expects mrOk and a record, then opens the dialog again and leaves it, expecting mrCancel, no record and empty edits. The fixture's Answer already activates a dialog and then either submits a queued answer or presses Exit when none is queued. Using it keeps the test on the same path as the other road window tests, and no second way of filling the dialogs is needed. The steps are identical for all four types, so one generic lambda runs them and takes the answer and the list of edits.

The dialog's own state is only half of the reopening case, because what matters to the user is the table in the window. At the end of the station test one station with mileage 5 has been added through the shown dialog. I open that dialog once more, type "7" and close it by the title bar. The list must still hold exactly one station with mileage 5, and the modal result must be mrCancel. A second station with mileage 7 would mean that the mrOk of the earlier submit was still in force, and a second one with mileage 5 would mean that the old record was added again.

This last step relies on ShowModal starting without the previous result. It probably clears it, because the same dialog is already shown several times in a row there and still waits for the user each time after an mrCancel. Having a test for the case after mrOk is useful in itself, since Close keeps a modal result that is already set.

I deliberately leave one thing out. I do not assert that every other empty edit brings up the data_empty notice, because nothing here states that rule for each dialog, and a guess has no place in a test. The checks I do add follow from the documented meaning of the records and of Entered(), or from rules the tests already state. The production code should not need to change.

@@ -63,13 +63,17 @@
     const char* turn;
     double N;
     double E;
+    bool given;  // the start point counts as entered
   };
   // Turn index 0 gives "L" and 1 gives "R". North and East stay 0 unless both are typed, as the
-  // second row with only a north shows, and both accept surrounding blanks.
+  // rows with only a north and only an east show, and both accept surrounding blanks. A start point
+  // typed as 0, 0 has the coordinates of one left empty; only StartPointEntered tells them apart.
   const Case cases[] = {
-      {0, 0, "", "", "L", 0, 0},
-      {1, 1, "100", "", "R", 0, 0},
-      {2, 1, " 100 ", " 200.5 ", "R", 100, 200.5},
+      {0, 0, "", "", "L", 0, 0, false},
+      {1, 1, "100", "", "R", 0, 0, false},
+      {1, 1, "", "200.5", "R", 0, 0, false},
+      {2, 1, " 100 ", " 200.5 ", "R", 100, 200.5, true},
+      {0, 0, "0", "0", "L", 0, 0, true},
   };
   ElementDialog& dialog = window->elementDialog;
   for (const Case& c : cases) {
@@ -81,7 +85,7 @@
     dialog.elementTypeSelector.SetItemIndex(c.type);
     dialog.turnSelector.SetItemIndex(c.side);
     dialog.startRadiusEdit.SetText("300");
-    dialog.endRadiusEdit.SetText("300");
+    dialog.endRadiusEdit.SetText("450");
     dialog.lengthEdit.SetText("40");
     dialog.northEdit.SetText(c.north);
     dialog.eastEdit.SetText(c.east);
@@ -92,7 +96,9 @@
     EXPECT_EQ(element.TurnDirection, c.turn);
     EXPECT_EQ(element.North, c.N);
     EXPECT_EQ(element.East, c.E);
+    EXPECT_EQ(element.StartPointEntered, c.given) << "'" << c.north << "', '" << c.east << "'";
     EXPECT_EQ(element.StartRadius, 300);
+    EXPECT_EQ(element.EndRadius, 450);
     EXPECT_EQ(element.Length, 40);
   }
   EXPECT_THAT(dialog.elementTypeSelector.Items().ToVector(), ElementsAre("Line", "Circle", "Clothoid"));
@@ -103,14 +109,56 @@
   // negative, enters one with a curve, and the radius is stored as typed in every case.
   for (const auto& [radius, hasCurve] : {std::pair{"0", 0}, {"-1", 0}, {"0.0001", 1}, {"-500", 1}}) {
     window->gradeBreakDialog.FormActivate();
-    for (TEdit* edit : {&window->gradeBreakDialog.mileageEdit, &window->gradeBreakDialog.elevationEdit,
-                        &window->gradeBreakDialog.gradeBeforeEdit, &window->gradeBreakDialog.gradeAfterEdit})
-      edit->SetText("2");
+    // A different value in each edit, so that none can stand in another's field unnoticed.
+    window->gradeBreakDialog.mileageEdit.SetText("1500");
+    window->gradeBreakDialog.elevationEdit.SetText("20.5");
+    window->gradeBreakDialog.gradeBeforeEdit.SetText("-3");
+    window->gradeBreakDialog.gradeAfterEdit.SetText("4.25");
     window->gradeBreakDialog.radiusEdit.SetText(radius);
     window->gradeBreakDialog.SubmitButtonClick();
+    ASSERT_TRUE(window->gradeBreakDialog.Entered()) << radius;
     EXPECT_EQ(window->gradeBreakDialog.Entered()->HasCurve, hasCurve) << radius;
     EXPECT_EQ(window->gradeBreakDialog.Entered()->Radius, StrToFloat(radius));
+    EXPECT_EQ(window->gradeBreakDialog.Entered()->Mileage, 1500);
+    EXPECT_EQ(window->gradeBreakDialog.Entered()->Elevation, 20.5);
+    EXPECT_EQ(window->gradeBreakDialog.Entered()->Grade1, -3);
+    EXPECT_EQ(window->gradeBreakDialog.Entered()->Grade2, 4.25);
   }
+}
+
+// A dialog submitted once, then opened again and left: the earlier record is
+// gone and the edits are empty.
+TEST_F(EntryDialogs, ADialogLeftAfterAnEarlierSubmitGivesNoRecord) {
+  // Answer activates the dialog, then submits the queued entry, or presses Exit when none is
+  // queued.
+  const auto submitThenLeave = [this](auto& dialog, const std::vector<std::string>& answer,
+                                      const std::vector<TEdit*>& edits) {
+    SCOPED_TRACE(dialog.Caption());
+    entries.push_back(answer);
+    EXPECT_EQ(Answer(dialog), mrOk);
+    EXPECT_TRUE(dialog.Entered());
+
+    EXPECT_EQ(Answer(dialog), mrCancel);
+    EXPECT_FALSE(dialog.Entered());
+    for (const TEdit* edit : edits) EXPECT_EQ(edit->Text(), "");
+  };
+
+  IntersectionDialog& intersection = window->intersectionDialog;
+  submitThenLeave(intersection, {"JD1", "1400", "1300", "0", "300", "100", "60"},
+                  {&intersection.nameEdit, &intersection.northEdit, &intersection.eastEdit,
+                   &intersection.mileageEdit, &intersection.radiusEdit, &intersection.entryClothoidEdit,
+                   &intersection.exitClothoidEdit});
+  ElementDialog& element = window->elementDialog;
+  submitThenLeave(element, {"1", "300", "450", "40", "1", "100", "200.5"},
+                  {&element.startRadiusEdit, &element.endRadiusEdit, &element.lengthEdit,
+                   &element.northEdit, &element.eastEdit});
+  GradeBreakDialog& gradeBreak = window->gradeBreakDialog;
+  submitThenLeave(gradeBreak, {"1500", "20.5", "800", "-3", "4.25"},
+                  {&gradeBreak.mileageEdit, &gradeBreak.elevationEdit, &gradeBreak.radiusEdit,
+                   &gradeBreak.gradeBeforeEdit, &gradeBreak.gradeAfterEdit});
+  StationDialog& station = window->stationDialog;
+  submitThenLeave(station, {"5"}, {&station.mileageEdit});
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
 }
 
 // The dialog shown modally by the window itself, then closed by its title bar,
@@ -126,11 +174,15 @@
     window->stationDialog.Close();
   });
   window->AppendButtonClick();
+  EXPECT_TRUE(window->design.Stations().empty()) << "closed by the title bar";
+  EXPECT_EQ(window->stationDialog.ModalResult(), mrCancel) << "closed by the title bar";
   QTimer::singleShot(0, [this] {
     window->stationDialog.mileageEdit.SetText("5");
     window->stationDialog.leaveButton.Click();
   });
   window->AppendButtonClick();
+  EXPECT_TRUE(window->design.Stations().empty()) << "left by the Exit button";
+  EXPECT_EQ(window->stationDialog.ModalResult(), mrCancel) << "left by the Exit button";
   QTimer::singleShot(0, [this] {
     window->stationDialog.mileageEdit.SetText("5");
     bool escaped = false;
@@ -144,8 +196,7 @@
     if (!escaped) window->stationDialog.submitButton.Click();  // no Esc: the entry is added
   });
   window->AppendButtonClick();
-  // The title-bar close, the Exit button and Esc must all leave the station list empty, with
-  // mrCancel as the last result.
+  // Esc must do the same as the title-bar close and the Exit button: no station, and mrCancel.
   EXPECT_TRUE(window->design.Stations().empty());
   EXPECT_EQ(window->stationDialog.ModalResult(), mrCancel);
 
@@ -155,6 +206,17 @@
     window->stationDialog.submitButton.Click();
   });
   window->AppendButtonClick();
+  ASSERT_EQ(window->design.Stations().size(), 1u);
+  EXPECT_EQ(window->design.Stations()[0].Mileage, 5);
+
+  // Opened once more and closed, the dialog adds no second station: neither the record nor the
+  // modal result of the submit before it carries over.
+  QTimer::singleShot(0, [this] {
+    window->stationDialog.mileageEdit.SetText("7");
+    window->stationDialog.Close();
+  });
+  window->AppendButtonClick();
+  EXPECT_EQ(window->stationDialog.ModalResult(), mrCancel);
   ASSERT_EQ(window->design.Stations().size(), 1u);
   EXPECT_EQ(window->design.Stations()[0].Mileage, 5);
   EXPECT_THAT(dialogs.Notices(), IsEmpty());
